RulesFile::FromJson reads match rules from a JSON document that is already parsed, such as a recording's header, but the rules tests never call it. It is meant to treat such a document exactly as Parse treats a file's text, and a drift between the two would go unnoticed. The nesting limit for rules files is untested too. Please cover both: the same inputs must give the same rules through either route, a document that is not an object must give the defaults, and excessive nesting must refuse a file but cost a parsed document just the nested member.

The tests check Parse with a table of JSON texts, comparing the whole map and then the captured log. The last check in that loop requires an empty log for a row that expects no message, and after it the loop moves to the next row. FromJson is not called there, nor in the round trip, which ends with Parse reading back what ToJson wrote. The opening comment of the file also describes just Parse, Load and ToJson.

That matters because FromJson is a public entry point with a promise of its own. Its declaration says that it takes the rules of a parsed object, such as a recording's header, exactly as Parse takes a file's, that anything but an object gives the defaults, and that it never recurses into the values. Parse probably delegates to it once the text is parsed, but a test should not rest on that. If the two were ever separated, a recorded match could get different rules from the ones a file with the same content gives, and no check would fail.

The cheapest strong check of "exactly as Parse" is to reuse the rows of the table. A second table for FromJson would have to be kept in step by hand, and the two could drift apart just as the functions could. So I extend the loop: after the Parse checks, the row's text is parsed with nlohmann::json in its non-throwing mode, and the resulting document goes to FromJson with the same expected map.

Some texts do not parse at all. With exceptions off, nlohmann::json::parse returns a discarded value for them, and the loop continues with the next row, since there is no document to pass on. Those rows have already had their Parse checks by then, so skipping the second half loosens nothing.

The log needs some care. Both calls share one LogCapture, so I clear it before FromJson; otherwise a message logged by Parse would satisfy the check meant for FromJson. I also pass "header" as the origin instead of "rules.json", so the log check proves that FromJson reports the origin it was given. A row that expects no message must stay quiet on this route as well.

For documents that are not objects I check the returned rules and leave the log alone. The declaration promises the defaults for them, but it does not say which message, if any, comes with them, and a test should not invent that. Besides the table rows, a small separate test passes null, true, 90, "time" and an array holding 90. Null is the one I care about most, because a missing entry in a parsed document is probably handed over as null. Document text is used as the trace, so a failure names the value that caused it.

The nesting limit is where the two routes are meant to differ. RulesFile::MaxNesting is 16, and files nested deeper than that are not rules files, whereas FromJson does not look inside the values. I want one input that shows both outcomes. A helper, NestedRules, builds an object with "time" set to 60 and "bombs" set to a chosen number of arrays inside one another, so NestedRules(2) gives {"time": 60, "bombs": [[]]}.

With MaxNesting + 1, which is 17 arrays, the object around them makes 18 levels, so the text is over the limit whether or not the outer object is counted. Loaded from a file, it must give the plain defaults, where time is "120". The same text parsed by nlohmann::json and passed to FromJson must give time "60", with only bombs falling back to its default and 'bombs' named in the log. At present neither result is pinned. I go through Load for the refusal, since the limit is stated for files, and I require only that something is logged, because the wording is not documented.

I also want the opposite case, so that the refusal is not mistaken for a general dislike of nested values. MaxNesting / 2 gives 8 arrays, 9 levels with the object, which is well inside the limit. That file must keep time "60" and lose only bombs. I deliberately avoid the exact boundary: the declaration does not say how the outer object is counted, and a test at 16 levels would be a guess.

Finally, the round trip gains a FromJson check on the document it has already parsed from ToJson's output. With time "75" and bombs set to odd "value", quotes included, the map must come back equal, just as it does through Parse. The comment there and the one at the top then have to mention FromJson too. No new include is needed, because the file already uses nlohmann::json, std::string, LogCapture and TempFolder, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how rules text becomes a complete map of string values. Parse starts from the defaults
- * and lets each usable member replace one of them, Load does the same from a file, and ToJson
- * writes a map that Parse can read back. Bad input never leaves a rule missing: the default stays
- * and the problem is logged, which is why the tests compare whole maps and capture the log.
+ * and lets each usable member replace one of them, Load does the same from a file, and FromJson
+ * from a document that is parsed already. ToJson writes a map that Parse and FromJson can read back.
+ * Bad input never leaves a rule missing: the default stays and the problem is logged, which is why
+ * the tests compare whole maps and capture the log.
  */
 #include "platform/sdk/RulesFile.h"
 
@@ -25,6 +26,13 @@
     Rules rules = RulesFile::Defaults();
     for (const auto& [key, value] : changes) rules[key] = value;
     return rules;
+}
+
+// Rules text whose "bombs" is the given number of arrays inside one another. NestedRules(2) is
+// {"time": 60, "bombs": [[]]}.
+std::string NestedRules(int arrays) {
+    const auto count = static_cast<std::string::size_type>(arrays);
+    return "{\"time\": 60, \"bombs\": " + std::string(count, '[') + std::string(count, ']') + "}";
 }
 
 TEST(RulesFileTest, DefaultsAreTheSevenBuiltInRules) {
@@ -81,6 +89,19 @@
         } else {
             EXPECT_TRUE(capture.Lines().empty());
         }
+
+        // FromJson must take the same rules from the parsed document. Text that does not parse
+        // leaves no document to give it.
+        const auto document = nlohmann::json::parse(c.json, nullptr, false);
+        if (document.is_discarded()) continue;
+        capture.Clear();
+        EXPECT_EQ(RulesFile::FromJson(document, "header"), c.expected);
+        if (!c.logged) {
+            EXPECT_TRUE(capture.Lines().empty());
+        } else if (document.is_object()) {
+            EXPECT_TRUE(capture.Contains(c.logged));
+            EXPECT_TRUE(capture.Contains("header"));
+        }
     }
 }
 
@@ -112,6 +133,38 @@
     }
 }
 
+TEST(RulesFileTest, FromJsonGivesTheDefaultsForAnythingButAnObject) {
+    const nlohmann::json documents[] = {nullptr, true, 90, "time", nlohmann::json::array({90})};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.dump());
+        EXPECT_EQ(RulesFile::FromJson(document, "header"), RulesFile::Defaults());
+    }
+}
+
+// The nesting limit is for files. In a document that is parsed already, a deep value is one more
+// value of the wrong kind and loses only its own member.
+TEST(RulesFileTest, DeepNestingRefusesAFileButNotAParsedDocument) {
+    TempFolder folder;
+    {
+        folder.Write("shallow.json", NestedRules(RulesFile::MaxNesting / 2));
+        LogCapture capture;
+        EXPECT_EQ(RulesFile::Load(folder / "shallow.json"), With({{"time", "60"}}));
+        EXPECT_TRUE(capture.Contains("'bombs'"));
+    }
+    const std::string deep = NestedRules(RulesFile::MaxNesting + 1);
+    {
+        folder.Write("deep.json", deep);
+        LogCapture capture;
+        EXPECT_EQ(RulesFile::Load(folder / "deep.json"), RulesFile::Defaults());
+        EXPECT_FALSE(capture.Lines().empty());
+    }
+    {
+        LogCapture capture;
+        EXPECT_EQ(RulesFile::FromJson(nlohmann::json::parse(deep), "header"), With({{"time", "60"}}));
+        EXPECT_TRUE(capture.Contains("'bombs'"));
+    }
+}
+
 TEST(RulesFileTest, ToJsonRoundTripsThroughParse) {
     // The quotes inside the value would break the JSON if ToJson did not escape them.
     const Rules rules = With({{"time", "75"}, {"bombs", "odd \"value\""}});
@@ -119,8 +172,9 @@
     EXPECT_EQ(json.at("time"), "75");
     EXPECT_EQ(json.at("bombs"), "odd \"value\"");
     // Equality holds for the whole map because values are written as JSON strings, which Parse
-    // takes unchanged.
+    // and FromJson take unchanged.
     EXPECT_EQ(RulesFile::Parse(RulesFile::ToJson(rules), "record"), rules);
+    EXPECT_EQ(RulesFile::FromJson(json, "record"), rules);
 }
 
 }  // namespace
